Callback thunks need memory that can be patched at one address and called at another. Today the pool gets that only through memfd_create. On a host where that call is refused, the pool goes straight to pages that are writable and executable at once, and where the system rejects those too, no callback can be created. When the memory file is unavailable, the pool should use ordinary temporary storage, honouring TMPDIR, and leave no file names behind. The writable-and-executable fallback and its stderr message should remain as the last resort. Hosts with a working memory file should see no change.

The pool maps memory in chunks of 64 KiB, and each chunk needs two addresses: one through which slots are patched and one through which they are called. At present grow gets this pair in exactly one way. It calls memfd_create, sizes the file with ftruncate, and maps it twice with MAP_SHARED, once readable and writable and once readable and executable. If any of those steps fails, writable stays null and grow falls through to one anonymous mapping with PROT_READ, PROT_WRITE and PROT_EXEC together.

The double mapping itself does not depend on memfd_create. Any regular file works as backing, provided its file system lets it be mapped executable. The present code ties the two together, so a kernel without memfd_create, or a sandbox that filters it, loses the double mapping although /tmp would have served. The single mapping is then the only option left, and some systems refuse exactly that kind of page. In that case grow returns false, create returns null, and the caller in CallbackEntryPoints.cpp has no thunk to hand out.

A concrete example is a host where memfd_create fails with ENOSYS and an anonymous mapping with all three permissions is refused. Under the present lines file is -1, the ftruncate branch is skipped, writable is null and reason is ENOSYS. The mmap for both returns MAP_FAILED, so grow returns false. The message on stderr is not even printed, because it comes after that return.

I want a second source between the memory file and the single mapping: a temporary file that is unlinked as soon as it is open. The order then becomes memory file, temporary file, single mapping. The first and last steps keep their present roles, so a host where memfd_create works takes the same route as today and never touches a temporary directory.

On the same example host, with TMPDIR unset, /dev/shm mounted noexec and /tmp mounted normally, the new lines behave as follows. mapMemoryFile returns ENOSYS. In /dev/shm the file is created, unlinked and given its 65536 bytes, and the writable view succeeds, but the executable view fails with EPERM. mapTwice unmaps the writable view and the search moves on. In /tmp both views succeed, so grow fills the chunk with the trap byte, pushes its 1024 slots and returns true.

That example also shows why a directory has to be judged by the finished double mapping and not by whether a file can be created in it. A noexec mount accepts the file without complaint and only refuses the PROT_EXEC mapping. If the search stopped at the first directory where mkostemp succeeds, a noexec /dev/shm would hide a usable /tmp. So mapTemporaryFileIn covers the whole sequence for one directory and reports a single success or failure.

For the directories I take TMPDIR first, because it is the usual way for a user to name a suitable place, and then /dev/shm, /tmp and /var/tmp. /dev/shm leads the fixed list because it is normally backed by memory, so the thunk pages are not written back to a disk. An unset or empty TMPDIR is skipped, since an empty one would otherwise turn into a path in the root directory. A TMPDIR that does not exist only makes mkostemp fail, and the fixed directories are tried next.

Sizing needs more care than it does for the memory file. ftruncate on a disk or on a small tmpfs creates a sparse file, and a full file system then shows up as SIGBUS when the page is first written. That would happen in the memset that fills the chunk with kTrap, and it would kill the process. posix_fallocate reserves the space in advance and turns the same condition into an ordinary ENOSPC, after which the next directory gets its turn. It returns the error number instead of setting errno, and a signal can interrupt it, so the call repeats on EINTR.

I considered O_TMPFILE, which never gives the file a name at all. Not every file system supports it, though, so it would need the named variant as a backup anyway. mkostemp followed at once by unlink works on any ordinary file system, and O_CLOEXEC keeps the descriptor out of programs that the process starts. The price is a very short moment in which the name exists. A process killed in that moment would leave an empty file behind, which I accept.

The error handling gets simpler if the pieces return error numbers. The present code saves errno after a block that may have called mmap and munmap, and it relies on the value surviving until then. I make mapTwice return 0 or the error number of the call that failed, and let it undo the first mapping itself. mapMemoryFile passes that number on, so close can no longer disturb it. The descriptor is closed on success too, as it is today, because the mappings keep the file's memory alive.

The stderr message keeps its text and is still printed once. Its reason remains the memory file's error, not that of the last directory tried. The text speaks of a memory file, and an ENOENT from a missing /var/tmp would only mislead someone reading it. What does change is when it appears: a host that succeeds with a temporary file no longer prints it, because its pages are not writable and executable at once. One small difference is that when the writable view fails, the executable one is not attempted, so the writable view's error is always the one reported.

I do not remember which source worked. A host without memfd_create repeats the failed call for every chunk, and perhaps a few failed directories as well. One chunk holds 1024 slots, so those few system calls are spread over many thunks. Remembering the choice would also need a way to recover when a directory fills up later, and that is not worth the extra state. Everything here runs inside grow, which is called with the mutex held, so no new synchronisation is needed.

Nothing changes for the rest of the program beyond where the pages come from. create still hands out an executable address, release still takes that address, and the dispatcher still reads a thunk's data through it with dataOf. The free list receives the same kind of writable and executable pair in the same order, with the lowest address on top. The single mapping still sets both pointers to the same address.

A test should pin down the route without a memory file. A seccomp filter that makes memfd_create return ENOSYS in a child process would do it. With TMPDIR pointing at a writable directory on a mount that allows execution, create should return a thunk, dataOf should give back the four fields, and the directory should be empty afterwards. A second case can point TMPDIR at a path that does not exist and still expect a thunk, as long as one of the fixed directories is usable. On an unfiltered host the existing behaviour should hold, with no file appearing in TMPDIR.

@@ -4,15 +4,21 @@
  * slots. Each created thunk is a copy of the template with the dispatcher address and target
  * patched in, plus three data fields at kDataOffset. A mutex guards the free list and the map of
  * live thunks; dataOf reads back through the executable address without taking it.
+ *
+ * The pages of a chunk come from the first source that works: a memory file mapped twice, an
+ * unlinked temporary file mapped twice, or one anonymous mapping that is writable and executable.
  */
 #include "src/ThunkPool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "src/CallbackFrame.h"
 
@@ -28,6 +34,9 @@
 constexpr size_t kTemplateLimit = ThunkPool::kDataOffset;
 static_assert(ThunkPool::kDataOffset + 24 <= ThunkPool::kSlotSize);
 constexpr uint8_t kTrap = 0xcc;
+// Where a temporary file is tried after TMPDIR. /dev/shm comes first because it is normally backed
+// by memory, so the pages are not written back to a disk.
+constexpr const char* kTemporaryDirectories[] = {"/dev/shm", "/tmp", "/var/tmp"};
 
 // Returns length as its not-found value, so callers compare the result against the length they
 // searched.
@@ -38,6 +47,78 @@
         }
     }
     return length;
+}
+
+// The two addresses of one mapped chunk: where it is patched and where it is called.
+struct Chunk {
+    uint8_t* writable = nullptr;
+    uint8_t* executable = nullptr;
+};
+
+// Maps the file's first chunk twice. Returns 0, or the error number of the call that failed; then
+// no mapping is left behind and chunk is unchanged. The caller may close the file either way.
+int mapTwice(int file, Chunk& chunk) {
+    // MAP_SHARED on one file makes bytes written through the writable view appear at the
+    // executable view.
+    void* view = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (view == MAP_FAILED) {
+        return errno;
+    }
+    void* code = mmap(nullptr, kChunkSize, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0);
+    if (code == MAP_FAILED) {
+        const int reason = errno;
+        munmap(view, kChunkSize);
+        return reason;
+    }
+    chunk.writable = static_cast<uint8_t*>(view);
+    chunk.executable = static_cast<uint8_t*>(code);
+    return 0;
+}
+
+// Returns 0, or the error number of the call that failed.
+int mapMemoryFile(Chunk& chunk) {
+    const int file = memfd_create("nativio-thunks", MFD_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const int reason = ftruncate(file, kChunkSize) == 0 ? mapTwice(file, chunk) : errno;
+    close(file);
+    return reason;
+}
+
+// Success means that both views exist: a directory mounted noexec accepts the file and refuses
+// only the executable view.
+bool mapTemporaryFileIn(const char* directory, Chunk& chunk) {
+    std::string path = std::string(directory) + "/nativio-thunks-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // The name is not needed once the file is open.
+    unlink(path.c_str());
+    // The space is reserved here, because on a full file system a write to a sparse file's mapping
+    // raises SIGBUS.
+    int reason;
+    do {
+        reason = posix_fallocate(file, 0, kChunkSize);
+    } while (reason == EINTR);
+    const bool mapped = reason == 0 && mapTwice(file, chunk) == 0;
+    close(file);
+    return mapped;
+}
+
+// Tries TMPDIR, then the fixed directories, until one of them yields a chunk.
+bool mapTemporaryFile(Chunk& chunk) {
+    const char* preferred = std::getenv("TMPDIR");
+    if (preferred != nullptr && *preferred != '\0' && mapTemporaryFileIn(preferred, chunk)) {
+        return true;
+    }
+    for (const char* directory : kTemporaryDirectories) {
+        if (mapTemporaryFileIn(directory, chunk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,33 +157,11 @@
 
 // Adds one chunk of slots to the free list. Called with the mutex held.
 bool ThunkPool::grow() {
-    uint8_t* writable = nullptr;
-    uint8_t* executable = nullptr;
-    // MAP_SHARED on one file makes bytes written through the writable view appear at the
-    // executable view.
-    const int file = memfd_create("nativio-thunks", MFD_CLOEXEC);
-    if (file >= 0 && ftruncate(file, kChunkSize) == 0) {
-        void* view = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        void* code = mmap(nullptr, kChunkSize, PROT_READ | PROT_EXEC, MAP_SHARED, file, 0);
-        if (view != MAP_FAILED && code != MAP_FAILED) {
-            writable = static_cast<uint8_t*>(view);
-            executable = static_cast<uint8_t*>(code);
-        } else {
-            if (view != MAP_FAILED) {
-                munmap(view, kChunkSize);
-            }
-            if (code != MAP_FAILED) {
-                munmap(code, kChunkSize);
-            }
-        }
-    }
-    // errno is saved before close can change it; it is only reported when the double mapping
-    // failed.
-    const int reason = errno;
-    if (file >= 0) {
-        close(file);
-    }
-    if (writable == nullptr) {
+    Chunk chunk;
+    // The memory file's error is the one reported below, even though the temporary directories
+    // have failed too by then.
+    const int reason = mapMemoryFile(chunk);
+    if (reason != 0 && !mapTemporaryFile(chunk)) {
         void* both = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (both == MAP_FAILED) {
@@ -117,15 +176,16 @@
                          "pages that are writable and executable\n",
                          std::strerror(reason));
         }
-        writable = executable = static_cast<uint8_t*>(both);
+        chunk.writable = chunk.executable = static_cast<uint8_t*>(both);
     }
     // Bytes past a template copy, and slots never handed out, hold the trap byte.
-    std::memset(writable, kTrap, kChunkSize);
+    std::memset(chunk.writable, kTrap, kChunkSize);
     // Slots are pushed from the top down, so back() yields the lowest address first. Offset 65536
     // pushes the slot at 65472, offset 64 pushes the slot at 0, and the loop stops at 0 after 1024
     // slots.
     for (size_t offset = kChunkSize; offset >= kSlotSize; offset -= kSlotSize) {
-        free_.push_back({writable + offset - kSlotSize, executable + offset - kSlotSize});
+        free_.push_back(
+            {chunk.writable + offset - kSlotSize, chunk.executable + offset - kSlotSize});
     }
     return true;
 }
